When a check on the refused duplicate "E2E Payment" charge fails fatally, or its commit raises, the items test ends with ErrorMode still off, which can mislead whatever runs next in the process. ErrorMode should get its former value back however that commit ends.

The clash step sets State().ErrorMode to false so that items->Commit(clash) returns its failure count instead of raising. It sets the mode back to true only five statements later, after the clash is removed from the master. One of the statements in between is ASSERT_EQ on clash->Errors()->Count(), and a failing ASSERT returns from the test body at once. The line that restores the mode is then skipped. The same happens if Commit raises despite the mode, because the exception leaves the body as well.

Suppose Commit leaves 0 errors on clash. Under the present lines ASSERT_EQ(0, 1) fails, the test returns, and ErrorMode stays false. With the new lines ErrorMode is already back to true, its value before the step, when that assertion runs, so only the real failure is reported. When all goes well, Commit returns 1 and clash holds one error numbered err::kDuplicateInItemList, so the checks pass as they do today. ErrorMode is library state and not a member of the test, so a leftover false probably reaches the next edition's run, where a commit that should raise would only return a count. Whether EditionTest::SetUp resets the mode still has to be checked, but this test should not depend on that.

Moving the assignment to true up to just after Commit would cover the failing ASSERT, but not an exception out of Commit. A small scope object, ErrorModeOff, covers both, since its destructor runs on every way out of the block. It remembers the value it found instead of assuming true, and it cannot be copied, so the value is restored exactly once. I keep the block around the commit alone, because that is the only call that needs the mode off.

Reading clash->Errors() and removing "E2E Payment" from the master therefore now run with ErrorMode on. That is harmless: the error is already stored on the object, and the earlier Remove of the same name runs with the mode on too. The three checks keep their expected values, and the comment about when the mode is restored has to follow the new order. A failing ASSERT still leaves the clash in the master, but that matters less than a changed error mode. I see no need for a separate test of the scope object.

@@ -28,6 +28,19 @@
 std::string FirstError(qcErrors& errors) {
   return errors.Count() ? errors.Item(Variant(1))->Field() + ": " + errors.Item(Variant(1))->Description() : "";
 }
+
+// Turns ErrorMode off while it lives and puts the former value back when it goes, also when a
+// failed ASSERT or an exception leaves the test early.
+class ErrorModeOff {
+ public:
+  ErrorModeOff() : before_(State().ErrorMode) { State().ErrorMode = false; }
+  ~ErrorModeOff() { State().ErrorMode = before_; }
+  ErrorModeOff(const ErrorModeOff&) = delete;
+  ErrorModeOff& operator=(const ErrorModeOff&) = delete;
+
+ private:
+  const bool before_;
+};
 
 class ItemsEndToEnd : public EditionTest {
  protected:
@@ -219,14 +232,15 @@
   // refuse the key at once).
   items->Remove(Variant("E2E Payment"));
   auto clash = items->AddOtherChargeWithSalesOrPurchase("E2E Payment", "", "", Currency(1), "Sales");
-  // With ErrorMode off, Commit returns its failure count instead of raising; the mode is restored
-  // after the clash is removed.
-  State().ErrorMode = false;
-  EXPECT_EQ(items->Commit(clash), 1);
+  {
+    // With ErrorMode off, Commit returns its failure count instead of raising; the mode is
+    // restored at the end of this block.
+    const ErrorModeOff off;
+    EXPECT_EQ(items->Commit(clash), 1);
+  }
   ASSERT_EQ(clash->Errors()->Count(), 1);
   EXPECT_EQ(static_cast<uint32_t>(clash->Errors()->Item(Variant(1))->Number()), err::kDuplicateInItemList);
   items->Remove(Variant("E2E Payment"));
-  State().ErrorMode = true;
 
   // Each group is deleted before the tax items it lists, and each child before its parent service.
   for (std::shared_ptr<ItemObject> i : std::initializer_list<std::shared_ptr<ItemObject>>{
